The device tests say little about when the device layer drives the other renderer layers through `sDXHooks`. The material reset test only sees that its hook ran, so it would still pass if the hook ran before the device was reset. The tests should pin down which set-up, reset and release hooks run at the first creation, at a reset and at exit, and their order against the device call where it matters. They should also show that an empty hook table is harmless. A hook at the wrong moment leaves stale state or blocks the reset.

The device layer does not know the state-buffer cache, the shared buffer table, the video textures or the background pictures directly. It reaches them through `sDXHooks`, and the comment beside each entry in its header says at which moment that entry runs. The header also promises that a null entry is skipped. This is a contract between layers, and these tests are the natural place to hold it.

`ResetMakesTheMaterialLayerForgetDeviceState` shows the weakness best. It installs a lambda that sets `called`, creates the device, expects `called` to be true, clears it, loses and restores the device, resets it and expects `called` to be true again. That proves the hook ran at some point during each `CreateDevice` call, and it says nothing about when.

The moment is what matters here. The material layer is told to forget what it believes about the device because the device has just gone back to its defaults. If the hook ran first and the device was reset afterwards, anything the material layer remembered in between would be wrong. The flag is true in both cases.

Take a reset that wrongly records the hook at position 0 and `Reset(1024,768,21,0)` at position 1. The present test sees `called == true` and passes. With the order checked, the position of `Reset(` is 1 and the position of the hook is 0, so the expectation that 1 is less than 0 fails. In the right order the positions are 0 and 1, and the check passes.

To compare a hook with a device call, both need a common time line. The fake already has one: it keeps each call as text in order, and its shared part offers a public `Record`. If a hook writes `Hook(MaterialDeviceReset)` into that list, `fake.Calls()` gives the order directly, and `fake.CallsNamed("Hook")` should give just the hooks, because the text has the same shape as a device call. `ClearCalls` then empties both kinds at once.

A separate list of hook names in the test would be simpler, but it could only show the order among the hooks. More counters in the style of `freed`, `backgrounds` and `buffers` would have the same limit, and each needs its own static variable. So I prefer a small class, `HookTrace`, that installs recording entries on construction and puts the whole old table back in its destructor.

The entries are plain function pointers, so the lambdas cannot capture anything. The present material test works around this with a static pointer to a local flag and restores the old hook by hand on its last line. `HookTrace` keeps one static pointer to the live object instead, and each lambda reaches the fake and the saved table through it. Restoring in the destructor also covers an early return from a failed `ASSERT`.

Each recording entry also calls the entry it replaced, when there is one. Otherwise watching `CreateStateBufferCache` would suppress the real creation of that cache if one is plugged in, and a later release would probably run against something that was never made. Passing the call on means that the trace observes the program without changing it.

Two entries stay out of the trace. `MarkStateBuffersStale` depends on whether the material path mask changes, and `ChooseVideoFormat` depends on whether a video object exists. Neither belongs in a fixed list for creation, reset or exit. Including them would tie the new lists to conditions they are not about, so the class comment says why they are missing.

For the first creation I expect `ClearSharedBuffers`, `CreateStateBufferCache` and `MaterialDeviceReset`, each once. For a reset I expect `MaterialDeviceReset`, `ReleaseDefaultPoolBuffers` and `ReleaseVideoTextures`, and for `DXExit` it is `FreeStateBufferCache`, `ReleaseBackgrounds` and `ReleaseSharedBuffers`. Comparing the complete list catches a missing hook, a repeated one and one that belongs to another phase. A release hook called during creation would go unnoticed if I only asked whether the expected ones ran.

The names are compared in sorted order, because the header does not fix the order of, say, `ClearSharedBuffers` and `CreateStateBufferCache`. A test that demanded one would forbid a harmless rearrangement. Order is therefore checked only where there is a reason for it: the material hook comes after `CreateDevice(` or `Reset(`, and `ReleaseDefaultPoolBuffers` comes before `Reset(`, since Direct3D refuses a reset while default-pool resources are alive.

I leave the position of `ReleaseVideoTextures` open. It probably runs before the reset too, but the header only says that it belongs to a reset, so its presence in the list is as much as I want to claim. `FirstCall` returns the length of the list when a call was not made. That is why the material test first asserts that the hook's position lies inside the list; without this, a missing hook would look like one that ran very late.

The empty table gets a test of its own. It assigns `sDeviceHooks{}` and goes through creation, loss, reset and `DXExit`, so every phase meets null entries. I also set `PixelShaderVersion` to 0, which should take the path mask from 7 to 3 and so make the stale mark due as well. The checks are the mask value, a usable device after the reset and no device left at the end; calling a null entry would crash before those are reached.

The counters at the end of the existing release test stay as they are, because they also cover a `DXExit` without a device. The material test keeps its name and still requires the hook at creation and at reset, now with the order added. Sorting and searching need `<algorithm>`, which I include directly, and the comment at the top of the file should mention the hooks.

@@ -1,7 +1,9 @@
 // The Direct3D device layer against the recording fake: creation and its fall-backs, reset after loss or a
 // size request, the shared index buffers and the normalisation cube map, the caches, render targets, screen
-// modes and the release log.
+// modes, the hooks into the other renderer layers and the release log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/_bitmap.hpp"
 #include "base/render/texture.hpp"
@@ -20,6 +22,56 @@
   char b[96];
   std::snprintf(b, sizeof b, "CreateDevice(0,1,0x%08x,%d,%d,%d,%d)", unsigned(behaviour), w, h, format, windowed);
   return b;
+}
+
+// Writes "Hook(name)" into the fake's call list whenever one of the entries below runs, so that hooks and
+// device calls stand in one order. The entry found before is still called, and the old table is put back
+// at the end. MarkStateBuffersStale and ChooseVideoFormat are left out: whether they run depends on the
+// path mask and on the video object.
+class HookTrace {
+ public:
+  explicit HookTrace(lark_d3d9::FakeDirect3D9& fake) : fake_(fake), old_(sDXHooks) {
+    current = this;
+    sDXHooks.CreateStateBufferCache = [] { Run("CreateStateBufferCache", current->old_.CreateStateBufferCache); };
+    sDXHooks.FreeStateBufferCache = [] { Run("FreeStateBufferCache", current->old_.FreeStateBufferCache); };
+    sDXHooks.ClearSharedBuffers = [] { Run("ClearSharedBuffers", current->old_.ClearSharedBuffers); };
+    sDXHooks.ReleaseDefaultPoolBuffers = [] {
+      Run("ReleaseDefaultPoolBuffers", current->old_.ReleaseDefaultPoolBuffers);
+    };
+    sDXHooks.ReleaseSharedBuffers = [] { Run("ReleaseSharedBuffers", current->old_.ReleaseSharedBuffers); };
+    sDXHooks.ReleaseVideoTextures = [] { Run("ReleaseVideoTextures", current->old_.ReleaseVideoTextures); };
+    sDXHooks.MaterialDeviceReset = [] { Run("MaterialDeviceReset", current->old_.MaterialDeviceReset); };
+    sDXHooks.ReleaseBackgrounds = [] { Run("ReleaseBackgrounds", current->old_.ReleaseBackgrounds); };
+  }
+  ~HookTrace() {
+    sDXHooks = old_;
+    current = nullptr;
+  }
+
+  // The hooks recorded since the last ClearCalls, sorted, because their order among themselves is free.
+  Strings Sorted() const {
+    Strings hooks = fake_.CallsNamed("Hook");
+    std::sort(hooks.begin(), hooks.end());
+    return hooks;
+  }
+
+ private:
+  static void Run(const char* name, void (*old)()) {
+    current->fake_.shared->Record(std::string("Hook(") + name + ")");
+    if (old) old();
+  }
+
+  static HookTrace* current;  // the lambdas cannot capture
+  lark_d3d9::FakeDirect3D9& fake_;
+  const sDeviceHooks old_;
+};
+HookTrace* HookTrace::current = nullptr;
+
+// Position of the first call whose text begins with start; the length of the list when there is none.
+size_t FirstCall(const Strings& calls, const std::string& start) {
+  const auto it = std::find_if(calls.begin(), calls.end(),
+                               [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+  return size_t(it - calls.begin());
 }
 
 // ---- creation ----
@@ -174,6 +226,14 @@
   EXPECT_EQ(stale, 2);
 }
 
+TEST_F(DeviceTest, FirstCreationRunsTheSetUpHooks) {
+  HookTrace hooks(fake);
+  CreateDevice(true, 0, 0);
+  // The whole list is compared, so a release hook that ran here would show as well.
+  EXPECT_EQ(hooks.Sorted(), (Strings{"Hook(ClearSharedBuffers)", "Hook(CreateStateBufferCache)",
+                                     "Hook(MaterialDeviceReset)"}));
+}
+
 // ---- shared resources ----
 
 std::vector<sU16> IndicesOf(IDirect3DIndexBuffer9* buffer) {
@@ -414,6 +474,19 @@
   for (sU32 v : sDX.StateCache) ASSERT_EQ(v, 0xFFFFFFFFu);
 }
 
+TEST_F(DeviceTest, ResetRunsTheResetHooks) {
+  HookTrace hooks(fake);
+  CreateDevice(true, 0, 0);
+  fake.device->Lose();
+  fake.device->Restore();
+  fake.ClearCalls();
+  CreateDevice(false, 0, 0);
+  EXPECT_EQ(hooks.Sorted(), (Strings{"Hook(MaterialDeviceReset)", "Hook(ReleaseDefaultPoolBuffers)",
+                                     "Hook(ReleaseVideoTextures)"}));
+  // Default-pool buffers that are still alive make the reset fail, so they have to go before it.
+  EXPECT_LT(FirstCall(fake.Calls(), "Hook(ReleaseDefaultPoolBuffers)"), FirstCall(fake.Calls(), "Reset("));
+}
+
 TEST_F(DeviceTest, ResetIsNotBlockedByBoundDefaultPoolBuffers) {
   CreateDevice(true, 0, 0);
   // Dynamic geometry buffers still bound from the last frame; their owner has let them go.
@@ -439,21 +512,20 @@
 }
 
 TEST_F(DeviceTest, ResetMakesTheMaterialLayerForgetDeviceState) {
-  bool called = false;
-  // The lambda below has no captures, so it reaches the local flag through this static pointer.
-  // The old hook is put back at the end because the pointer's target dies with the test.
-  static bool* flag;
-  flag = &called;
-  const auto old = sDXHooks.MaterialDeviceReset;
-  sDXHooks.MaterialDeviceReset = [] { *flag = true; };
-  CreateDevice(true, 0, 0);
-  EXPECT_TRUE(called);
-  called = false;
+  HookTrace hooks(fake);
+  CreateDevice(true, 0, 0);
+  // Forgetting is right only once the device has its default state, so the hook must follow the device
+  // call. The first check makes sure that it ran at all.
+  size_t forget = FirstCall(fake.Calls(), "Hook(MaterialDeviceReset)");
+  ASSERT_LT(forget, fake.Calls().size());
+  EXPECT_LT(FirstCall(fake.Calls(), "CreateDevice("), forget);
   fake.device->Lose();
   fake.device->Restore();
+  fake.ClearCalls();
   CreateDevice(false, 0, 0);
-  EXPECT_TRUE(called);
-  sDXHooks.MaterialDeviceReset = old;
+  forget = FirstCall(fake.Calls(), "Hook(MaterialDeviceReset)");
+  ASSERT_LT(forget, fake.Calls().size());
+  EXPECT_LT(FirstCall(fake.Calls(), "Reset("), forget);
 }
 
 TEST_F(DeviceTest, FullscreenResetFallsBackToLastWorkingSizeThen800x600) {
@@ -770,4 +842,28 @@
   EXPECT_EQ(buffers, 1);
 }
 
+TEST_F(DeviceTest, DXExitRunsTheReleaseHooks) {
+  HookTrace hooks(fake);
+  CreateDevice(true, 0, 0);
+  fake.ClearCalls();
+  DXExit();
+  EXPECT_EQ(hooks.Sorted(), (Strings{"Hook(FreeStateBufferCache)", "Hook(ReleaseBackgrounds)",
+                                     "Hook(ReleaseSharedBuffers)"}));
+}
+
+TEST_F(DeviceTest, EmptyHookTableIsSkipped) {
+  HookTrace hooks(fake);  // here only to put the old table back
+  sDXHooks = sDeviceHooks{};
+  // Without pixel shaders the path mask changes, so the stale mark is due as well.
+  fake.caps.PixelShaderVersion = 0;
+  CreateDevice(true, 0, 0);
+  EXPECT_EQ(sDX.MaterialPathMask, 3u);
+  fake.device->Lose();
+  fake.device->Restore();
+  CreateDevice(false, 0, 0);
+  EXPECT_EQ(DXTestCooperativeLevel(), D3D_OK);
+  DXExit();
+  EXPECT_EQ(fake.device, nullptr);
+}
+
 }  // namespace
